Opening the building panel straight on an entry's detail picks the tab from the entry's type: seats get the pond tab and everything else gets the staff room tab. Decor can belong to any room, so a decor entry of the pond or the collection room opens the panel on a list that does not contain it. While the tutorial runs, the same opening also reports the "ClickTab" step, although the player has tapped no tab. The panel should open on the tab whose list holds the entry, and this opening should not report "ClickTab". Tab buttons must behave as before.

SpriteShowDetail brings the panel up on an entry and goes on to the entry's detail at once. It chooses the tab with a single test: FurnitureType::Seat gives 1 and any other type gives 2. That works for seats, which stand in the pond list, and for rest places, which stand in the staff room list. It does not work for FurnitureType::Furniture, because the type says nothing about the room a piece of decor belongs to. The scene that builds the panel puts entries into lists by the tab of their room, so decor can end up in any of the three.

The second problem comes from the call SpriteShowDetail uses to change the tab. SwitchRoom is also what the tab buttons run, and at its end it sends GuideStepEvent "ClickTab" whenever GameManager::isCompletedGuide is false. When SpriteShowDetail calls it, the tutorial hears about a tap on a tab that never happened. Both faults sit on the same line, and both come from treating this opening as if it were a button press on a tab derived from the type.

For the tab, I want to ask the lists themselves. Starting from the entry's object, I follow Parent() upwards and compare each object with the handles in roomList; the index that matches is the tab. The obvious alternative is to send Furniture to tab 0, but that only moves the error, since pond and staff room decor would then open on the collection list. Looking up a room for each entry would need data that FurnitureItem does not carry, whereas its place in the tree is already there and is exactly what the player sees.

For the tutorial step, the loop in SwitchRoom that sets the tab pictures and shows one list has to be usable without the event. I move it unchanged into a file-local function, ShowTab, which takes the panel, and SwitchRoom calls that first. SpriteShowDetail calls ShowTab too, then stores shownTab and runs RefreshEntries itself, so the stars and the remembered tab are still brought up to date. A flag on SwitchRoom would also do it, but it would change a public signature just to serve one internal caller. Keeping the helpers in the anonymous namespace leaves the class declaration alone, and they need only public members of the panel.

Take a decor entry that stands in roomList[0], with the tutorial finished. At present its type is not Seat, so SwitchRoom(2) runs: roomList[2] is shown, roomList[0] is hidden and shownTab becomes 2. With the search, the walk up from the entry reaches roomList[0] and gives 0, so the collection list is shown and shownTab is 0. Now take a seat in roomList[1] while the tutorial runs. Both versions show tab 1, but the present one also sends "ClickTab" and the new one does not.

An entry that stands in none of the lists makes the search return -1. For that case I keep the present choice by type, so such an entry still opens on 1 or 2 as it does today. An empty handle in roomList cannot match by accident, because it reads as null and the walk stops before it compares a null object. The search is a few parent steps over three lists on a single opening, so its cost does not matter.

SwitchRoom itself must come out the same for its other callers. The loop does the same work in the same order, a value outside 0 to 2 still switches every list off while shownTab keeps its last index, and "ClickTab" is still sent during the tutorial. What follows in SpriteShowDetail, SetActive(true) and item.ShowDetail(), also stays. That last call probably leads to tutorial steps of its own, and I leave those alone because the entry really is being opened.

A test should put a Furniture entry under each of the three lists, call SpriteShowDetail and expect ShownTab() to be 0, 1 and 2 in turn, with only that list switched on. It should also cover an entry outside the lists, which pins the choice by type. With isCompletedGuide false, a listener for GuideStepEvent should receive no "ClickTab" from SpriteShowDetail and exactly one from SwitchRoom(1).

@@ -3,7 +3,8 @@
  * tab's list, and RefreshEntries redraws its entries from the saved statuses, so a purchase shows
  * once the list is opened or switched again. ShowDetail and PosShowDetail store the entry in
  * selectedFurnitureItem before opening the detail window, which reads it from there. LineOf and
- * PriceOf choose the manager by the entry's type.
+ * PriceOf choose the manager by the entry's type. SpriteShowDetail opens the panel on the tab whose
+ * list holds the entry, which for decor cannot be told from the type.
  */
 #include "facilities/UIBuildingPanel.h"
 
@@ -54,6 +55,29 @@
 // the row.
 const Color kStarOff{0.45f, 0.38f, 0.3f, 0.35f};
 
+// The tab whose list holds the entry, or -1 when it stands in none of them.
+int TabHolding(const std::vector<Ref<Object>>& lists, FurnitureItem& item) {
+    for (const Object* o = item.GetObject(); o; o = o->Parent())
+        for (int i = 0; i < (int)lists.size(); ++i)
+            if (lists[i].get() == o) return i;
+    return -1;
+}
+
+// Shows the list and the picture of one tab and hides those of the others. It reports no step of
+// the tutorial, so it also serves openings that are not a tap on a tab.
+void ShowTab(UIBuildingPanel& panel, int value) {
+    for (int i = 0; i < UIBuildingPanel::kTabCount; ++i) {
+        bool on = i == value;
+        if (i < (int)panel.tabImageList.size())
+            if (UIImage* img = panel.tabImageList[i].get()) {
+                const auto& pics = on ? panel.openTabList : panel.closeTabList;
+                if (i < (int)pics.size()) img->sprite = pics[i];
+                img->GetObject()->SetActive(on);
+            }
+        if (i < (int)panel.roomList.size() && panel.roomList[i]) panel.roomList[i]->SetActive(on);
+    }
+}
+
 }  // namespace
 
 int UIBuildingPanel::TabOfRoom(RoomType room) {
@@ -125,20 +149,12 @@
 }
 
 void UIBuildingPanel::SwitchRoom(int value) {
-    for (int i = 0; i < kTabCount; ++i) {
-        bool on = i == value;
-        if (i < (int)tabImageList.size())
-            if (UIImage* img = tabImageList[i].get()) {
-                const auto& pics = on ? openTabList : closeTabList;
-                if (i < (int)pics.size()) img->sprite = pics[i];
-                img->GetObject()->SetActive(on);
-            }
-        if (i < (int)roomList.size() && roomList[i]) roomList[i]->SetActive(on);
-    }
+    ShowTab(*this, value);
     // A value outside 0 to 2 matches no tab, so all lists are switched off above, but shownTab
     // keeps its last valid index and remains usable for RefreshEntries.
     if (value >= 0 && value < kTabCount) shownTab = value;
     RefreshEntries(shownTab);
+    // The step stands for a tap on a tab, so SpriteShowDetail uses ShowTab instead.
     if (!GameManager::isCompletedGuide)
         Tool::EventManager::TriggerEvent(Tool::GuideStepEvent{"ClickTab"});
 }
@@ -150,7 +166,13 @@
         Tweens::Kill(w);
         Tweens::Scale(w, 1.0f, kOpen).SetEase(Ease::OutBack);
     }
-    SwitchRoom(item.type == FurnitureType::Seat ? 1 : 2);
+    // Decor stands in the list of its room, so the lists are searched for the entry. Only an entry
+    // outside all of them gets its tab from the type.
+    int tab = TabHolding(roomList, item);
+    if (tab < 0) tab = item.type == FurnitureType::Seat ? 1 : 2;
+    ShowTab(*this, tab);
+    shownTab = tab;
+    RefreshEntries(shownTab);
     GetObject()->SetActive(true);
     item.ShowDetail();
 }
